Several modal stack tests leave keyboard focus unproven. Presenting an identifier again, clicking the backdrop and removing a lower modal are checked without looking at where the focus ends up, so a modal that lost the keyboard would still pass. No test tries to put the focus in a lower modal's card while another modal lies over it, or checks that the lower field gets it back when the upper one closes. The ring check after Tab can also be skipped silently. These tests should fail when the focus or its ring is wrong.

The modal stack makes clear promises about the keyboard. Presenting an identifier that is already shown only gives that modal the focus back, a click on the backdrop does the same for its card, and the top modal is the one that receives keys. Several tests set up exactly these situations and then read back something else, so they stay green if the focus half of the behaviour breaks. That is the defect I want to fix, and it lies in the tests, not in the stack.

The backdrop loop shows it best. For each button it clicks at (5, 5), expects `clicked.size()` to be 1 and expects the identifiers to be just "A". If the backdrop emitted `clicked` and never touched the focus, all three iterations would still pass. The test for a repeated identifier has the same hole: it checks the list of identifiers, the deleted second screen and the single card, but not whether the card that stayed got the keyboard.

Adding a focus check alone would not be enough in these two tests. The card takes the focus as it opens, so the focus is already in the right place before the click or the second `present()`, and such a check would pass whatever the code does. The focus has to be taken away first. I do that with `clearFocus()` on the current focus widget, which leaves the application with no focus widget instead of handing the focus to another control.

I prefer this to calling `underneath->setFocus()` before the click. The stack brings a focus set on the window below back into the card, and the key identifier test already relies on that. The focus would therefore be back in the card before the click happened, and the click would again prove nothing. The event filter probably reacts only to a control gaining the focus, so clearing it should leave it cleared until the click. I do not assert that intermediate state, because a stack that restored the focus even sooner would not be wrong.

The question "is the focus in this card" needs some care. `QWidget::isAncestorOf()` is true for the widget it is called on too, and the backdrop's refocus target may well be the card itself and not a field inside it. `cardHasFocus()` therefore accepts the card or any widget inside it, and returns false when the card does not exist or nothing has the focus. The existing check in the key identifier test, which requires the focus in the card, stays as it is, because it already asks the same.

Take the left button as an example, with a backdrop that signals but forgets to refocus. Under the present lines the spy counts 1, the identifiers are "A", and the iteration passes. Under the new lines `dropFocus()` leaves `QApplication::focusWidget()` null, the click changes nothing about that, and `cardHasFocus("A")` returns false, so the iteration fails. With the backdrop as its header describes it, the focus comes back and the iteration passes. The failure message carries the button's number, because a backdrop that handled only the left button would otherwise be awkward to tell apart.

Removing the lower modal needs no `dropFocus()`. There the interesting result is that B, opened last, keeps the focus it already has while A is deleted from under it. The overlay's header says that an overlay returns the focus only when its own card has it, so A has nothing to return. Today the test would miss a removal that sent the keyboard to the window, since the identifiers and the card count would still be right. One check on B closes that gap.

The key identifier test tries to move the focus to the control in the window while a single modal is shown. With two modals there is a second wrong place for the focus to go, namely the field in the lower card. A filter that accepted any modal's card would pass today. I put this in a test of its own, because its subject is the handover between two cards and because it goes on to the closing of the upper one.

The new test opens A and notes its line edit, which must have the focus because a card gives its first focus to the first field that takes typing. After B opens, the test sets the focus on `underneath` and then on the lower field, and after each attempt expects it in B. Then B is dismissed, the fade is run to its end, and the focus must be on that same line edit, not merely somewhere in A. I run the fade because that is when the dismissal is complete, so the test does not depend on the moment within the fade at which the focus goes back.

The ring check after Tab has a different fault: it is inside an `if` on `qobject_cast<TarvelButton *>(focused)`. If Tab lands on a `QLineEdit`, the body never runs and the case passes with no ring examined, as the present comment admits. A skipped check looks the same as a passed one. I turn the condition into an assertion, so a case that ends on anything but a button stops with a message, and the ring comparison always runs otherwise. With the focus on the button "first", the cast succeeds and `ringedControls()` is compared with that one button, exactly as before.

Nothing here needs a change in the stack, the overlay or the backdrop, and no existing expectation is loosened. What I add follows from the behaviour their headers describe. The one step that rests on inference is that the focus is refused to the lower card in the same way as to the window. The stack defines the key card as the newest modal's, so this should hold for any control outside that card.

@@ -59,6 +59,21 @@
     // Runs a fade in or out to its end, so widgets removed at its end are gone.
     void finishFade() { animations.advance(std::max(ModalOverlay::fadeInDuration, ModalOverlay::fadeOutDuration)); }
 
+    // Takes the keyboard focus from the control that has it and gives it to no other. A card has the
+    // focus from the moment it opens, so a test that something gives it the focus back starts here.
+    static void dropFocus() {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+
+    // Whether the keyboard focus is in this modal's card. The card itself counts too, for which
+    // isAncestorOf() alone would answer false. False when the modal is not shown.
+    bool cardHasFocus(const QString &identifier) const {
+        const ModalCard *card = stack->card(identifier);
+        const QWidget *focused = QApplication::focusWidget();
+        return card && focused && (focused == card || card->isAncestorOf(focused));
+    }
+
     // Declared first, so it exists before the stack can start a fade and, as members are destroyed
     // in reverse order, outlives the layer and its widgets.
     test::ManualAnimationClock animations;
@@ -73,10 +88,12 @@
     // event loop runs before the check, so the unused screen has to be deleted within present()
     // itself.
     QPointer<QWidget> second = screen(QStringLiteral("second"));
+    dropFocus();
     stack->present(QStringLiteral("TarvelNewFolderModal"), second, ModalSize::fixed(400, 200), false);
 
     EXPECT_EQ(stack->identifiers(), QStringList{QStringLiteral("TarvelNewFolderModal")});
     EXPECT_TRUE(second.isNull()) << "the unused screen is dropped";
+    EXPECT_TRUE(cardHasFocus(QStringLiteral("TarvelNewFolderModal"))) << "the modal shown gets the focus back";
     EXPECT_EQ(layer->findChildren<ModalCard *>().size(), 1);
 }
 
@@ -164,6 +181,8 @@
     // with the fades in still under way.
     stack->remove(QStringLiteral("A"));
     EXPECT_EQ(stack->identifiers(), QStringList{QStringLiteral("B")});
+    // B has had the focus since it opened, so A leaves without any focus to give back.
+    EXPECT_TRUE(cardHasFocus(QStringLiteral("B"))) << "the modal that stays keeps the keyboard";
     EXPECT_EQ(layer->findChildren<ModalCard *>().size(), 1);
 }
 
@@ -200,8 +219,12 @@
         // signal. A centred 400 by 300 card starts at (300, 200), which leaves (5, 5) well outside
         // it.
         QSignalSpy clicked(backdrop, &ModalBackdrop::clicked);
+        // Without this the card would still have the focus from its opening or from the click
+        // before, and the focus check would pass whatever this click does.
+        dropFocus();
         QTest::mouseClick(backdrop, button, {}, QPoint(5, 5));
         EXPECT_EQ(clicked.size(), 1);
+        EXPECT_TRUE(cardHasFocus(QStringLiteral("A"))) << "after a click with button " << int(button);
         EXPECT_EQ(stack->identifiers(), QStringList{QStringLiteral("A")});
     }
 }
@@ -217,6 +240,30 @@
     QWidget *focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(stack->card(QStringLiteral("A"))->isAncestorOf(focused)) << "the window below takes no keys";
+}
+
+TEST_F(ModalStackFixture, a_second_modal_keeps_the_focus_from_the_first_until_it_closes) {
+    stack->present(QStringLiteral("A"), screen(), ModalSize::fixed(600, 400), false);
+    auto *lowerField = stack->card(QStringLiteral("A"))->findChild<QLineEdit *>();
+    ASSERT_NE(lowerField, nullptr);
+    // The field has the focus as B opens, so it is the control B has to give it back to.
+    ASSERT_EQ(QApplication::focusWidget(), lowerField);
+
+    stack->present(QStringLiteral("B"), screen(), ModalSize::fixed(300, 200), false);
+    EXPECT_EQ(stack->keyIdentifier(), QStringLiteral("B"));
+    EXPECT_TRUE(cardHasFocus(QStringLiteral("B")));
+
+    // Being in a modal's card does not help the lower field: only the top card may have the focus.
+    for (QLineEdit *below : {underneath, lowerField}) {
+        below->setFocus();
+        EXPECT_TRUE(cardHasFocus(QStringLiteral("B")))
+            << (below == lowerField ? "the first card takes no keys" : "the window takes no keys");
+    }
+
+    stack->dismiss(QStringLiteral("B"));
+    finishFade();
+    EXPECT_EQ(stack->keyIdentifier(), QStringLiteral("A"));
+    EXPECT_EQ(QApplication::focusWidget(), lowerField);
 }
 
 TEST_F(ModalStackFixture, the_backdrop_dims_by_appearance) {
@@ -300,11 +347,10 @@
     QWidget *focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->objectName(), QString::fromUtf8(entry.focusedAfterTab));
-    // The ring is checked on buttons only. A case whose Tab lands on the text field would skip
-    // this check.
-    if (qobject_cast<TarvelButton *>(focused)) {
-        EXPECT_EQ(test::ringedControls(layer.get()), QList<QWidget *>{focused});
-    }
+    // Only the buttons here draw a ring; the plain text field has none. A case whose Tab lands
+    // elsewhere has to fail, as it would otherwise pass without any ring having been checked.
+    ASSERT_NE(qobject_cast<TarvelButton *>(focused), nullptr) << "Tab has to land on a button";
+    EXPECT_EQ(test::ringedControls(layer.get()), QList<QWidget *>{focused});
 }
 
 INSTANTIATE_TEST_SUITE_P(
